Scroll boxes respond poorly to the mouse wheel. A box with a horizontal bar cannot be moved sideways by wheel: tilting the wheel is not routed to it, and Shift plus the wheel only scrolls vertically. The distance per notch is fixed and ignores the scroll amount chosen in Windows. The small deltas that touchpads and high-resolution wheels send are partly or wholly lost to rounding. Tilt and Shift+wheel should scroll sideways where a horizontal bar is showing, the Windows setting should decide the distance, and small deltas should add up. With default settings, a full notch still moves 48 units.

The wheel reaches scroll boxes through RotearRoda, which Despachar calls for WM_MOUSEWHEEL. It finds the window under the cursor, walks from its control up through the parents, and offers the turn to each control's RodarMouse. When a TRolagem with a visible vertical bar is reached unhandled, its position moves by delta * 48 / WHEEL_DELTA. That is the only scrolling path in the routine, and it has three separate weaknesses that share one cause: the box branch knows a single axis, a single distance and no history.

The first weakness is the missing axis. TRolagem has BarraHorizontalVisivel and DefinirPosicaoHorizontal, but the box branch uses only their vertical counterparts. WM_MOUSEHWHEEL is not tested in Despachar at all, so a tilt goes through ordinary dispatch without ever being offered to a kit scroll box. Shift is not read either, so Shift plus the wheel behaves exactly like the wheel alone. A box that is wider than its view can probably be moved sideways only by dragging its bar.

The second weakness is the constant 48. Windows lets the user choose how many lines a notch scrolls, including a whole page at a time, and a user who has changed that setting sees it ignored here. The constant is compatible with the default, though: three lines of 16 units are 48. So I can take the line count from the system and keep 16 units per line, and whoever has the default setting sees no difference for a full notch.

The third weakness is arithmetic. The product is divided by WHEEL_DELTA in integers on every message, and the fraction is thrown away. With a delta of -2, which a touchpad can plausibly send, the expression gives -96 / 120, which is 0. The position does not move, yet the routine returns true, so the turn is consumed with no effect. A slow swipe made of such messages never scrolls the box, and a delta of -7 moves 2 units where 2.8 are due.

The fix for the third weakness is to carry the remainder from one message to the next. Five messages of delta -2 at 48 units per notch then accumulate 96, 192, 168, 144 and 120 before each division, which gives steps of 0, 1, 1, 1 and 1. The box moves 4 units in total, which is exactly 10 * 48 / 120. Under the present lines the same five messages move it 0 units. A single delta of -120 gives 5760 / 120, so 48 units with no remainder, as it does now.

The remainder has to belong to one box and one axis; otherwise a leftover from one box would nudge another. I keep one record for the thread's wheel, holding the box, the axis and the remainder, and start it again from zero when either of the first two differs. A map with an entry per box would have to be cleaned up when boxes are destroyed, which is too much machinery for a fraction of one unit. The box pointer is only compared and never dereferenced, so a destroyed box does no harm. If another box later takes the same address, it inherits less than one unit.

The remainder keeps its sign, because integer division and the % operator both truncate towards zero in C++. A change of direction is therefore exact without special handling: a leftover in one direction is simply paid back first. The record is also updated before the position is set. DefinirPosicaoVertical runs AoRolar after the content moves, and a handler there might run messages of its own. Any nested turn then sees a consistent remainder instead of one that is overwritten afterwards.

For the distance I read SPI_GETWHEELSCROLLLINES for the vertical axis and SPI_GETWHEELSCROLLCHARS for the horizontal one, on each scroll, so a change in the control panel takes effect without a restart. If the call fails, three is assumed, which gives today's 48. WHEEL_PAGESCROLL means a page, and for that I use AlturaVisivel or LarguraVisivel, which already exclude the bars. In a box that shows 300 units of height, a notch then moves 300 instead of 48. Any other count is capped at 100 lines so the multiplication by the delta stays comfortably within int.

A setting of zero needs a decision. The user has then asked for no wheel scrolling, so the step is 0, but the box still consumes the turn. Passing it on to a parent box would scroll nothing either, since the same setting applies there, and consuming it is what the present code does whenever its own step rounds to 0. I see no reason to treat this case differently.

For Shift, the existing order matters more than the new axis. RodarMouse is called first with the same delta and Ctrl flag, so a control with its own handler gets what it gets today, Shift or not. Only when the turn reaches a scroll box does Shift choose the horizontal axis, and only if that box shows a horizontal bar. A box with just a vertical bar keeps scrolling vertically under Shift. The alternative, searching further up for a horizontal bar, would take away something that works now.

The tilt gets its own routine instead of going through RotearRoda. The AoRodarMouse callback takes a delta and a Ctrl flag, with nothing to say which axis moved, so handing it a tilt would make handlers treat a sideways movement as a vertical one. The tilt therefore skips the handlers and looks for the nearest box with a horizontal bar. If there is none, it returns false and the message continues to native dispatch, as every tilt does today.

The signs differ between the two messages. A positive WM_MOUSEWHEEL delta is a turn away from the user and goes back towards the start of the content, which is why the present code subtracts it. A positive WM_MOUSEHWHEEL delta is a tilt to the right, towards the end. I let the shared scrolling function take a positive value as movement towards the end on either axis. The wheel path negates its delta and the tilt path passes it unchanged, so Shift with a turn away from the user scrolls left.

Both routines need the same hit test: screen coordinates kept signed through short, WindowFromPoint, and the check that the window belongs to this thread. I move it into one helper that returns the control or null, so the two paths cannot drift apart. RotearRoda keeps its signature and its early return on GRodaRoteada, because the window procedure probably calls it too. The tilt does not touch that flag, which exists to stop RotearRoda from running twice for one turn.

A test can call RotearRoda with a point over a box whose content overflows both ways. With the Windows default of three lines, a delta of -120 should move the vertical position by 48, five deltas of -2 should move it by 4, and -120 with MK_SHIFT should move the horizontal position by 48 while the vertical one stays put. A WM_MOUSEHWHEEL with delta 120 given to Despachar should add 48 horizontally, and a handler installed on the box should not run for it. The test should set or read the system counts first, since the distances now depend on them.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,58 @@
 
 // The message being dispatched is a wheel turn that the loop already routed.
 bool GRodaRoteada = false;
+
+// Units at 96 DPI of one line (or character) of the system's wheel setting; its default of 3
+// gives 48 a notch.
+constexpr int kUnidadesPorLinha = 16;
+// More lines a notch than this are read as this many.
+constexpr UINT kMaxLinhasRoda = 100;
+
+// What is left of the last turns, too small for a whole unit, in WHEEL_DELTA-ths of a unit. It
+// belongs to one box and one axis; the pointer is only compared, never followed.
+struct TRestoRoda {
+  const TRolagem* Caixa = nullptr;
+  bool Horizontal = false;
+  int Resto = 0;
+};
+TRestoRoda GRestoRoda;
+
+// How far one notch moves the box, as the user set it in Windows: so many lines, or a page.
+int DistanciaPorEntalhe(const TRolagem& R, bool AHorizontal) {
+  UINT linhas = 3;
+  if (!SystemParametersInfoW(AHorizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                             &linhas, 0))
+    linhas = 3;
+  if (linhas == WHEEL_PAGESCROLL)
+    return std::max(1, AHorizontal ? R.LarguraVisivel() : R.AlturaVisivel());
+  return static_cast<int>(std::min(linhas, kMaxLinhasRoda)) * kUnidadesPorLinha;
+}
+
+// Moves the content by a wheel delta; a positive one goes towards the end (down or right).
+void RolarCaixa(TRolagem& R, bool AHorizontal, int ADelta) {
+  if (GRestoRoda.Caixa != &R || GRestoRoda.Horizontal != AHorizontal)
+    GRestoRoda = {&R, AHorizontal, 0};
+  const int total = GRestoRoda.Resto + ADelta * DistanciaPorEntalhe(R, AHorizontal);
+  const int passo = total / WHEEL_DELTA;
+  // Kept before the move, which may run handlers.
+  GRestoRoda.Resto = total % WHEEL_DELTA;
+  if (AHorizontal)
+    R.DefinirPosicaoHorizontal(R.PosicaoHorizontal() + passo);
+  else
+    R.DefinirPosicaoVertical(R.PosicaoVertical() + passo);
+}
+
+// The control under the cursor of a wheel message, null when there is none of ours.
+TControle* ControleSobRoda(LPARAM AL) {
+  // The sign is kept through short so screen coordinates left of or above the primary monitor stay
+  // negative.
+  POINT pt{static_cast<short>(LOWORD(AL)), static_cast<short>(HIWORD(AL))};
+  HWND alvo = WindowFromPoint(pt);
+  // The window under the cursor, not the focused one, gets the wheel, but only when it belongs to
+  // this thread.
+  if (!alvo || GetWindowThreadProcessId(alvo, nullptr) != GetCurrentThreadId()) return nullptr;
+  return ControleDe(alvo);
+}
 
 // Walks the tree depth-first, parent before children, so stops come out in build order; a hidden
 // or disabled control drops its whole subtree, not just itself.
@@ -71,6 +124,21 @@
   return true;
 }
 
+// A tilt of the wheel moves the nearest scroll box under the cursor that shows a horizontal bar.
+// The controls' own wheel handlers are not asked: they expect vertical turns.
+bool RotearInclinacao(WPARAM AW, LPARAM AL) {
+  // A positive tilt is to the right, towards the end of the content.
+  const int delta = GET_WHEEL_DELTA_WPARAM(AW);
+  for (TControle* c = ControleSobRoda(AL); c; c = c->Pai()) {
+    if (c->Tipo() != TTipoControle::Rolagem) continue;
+    auto* caixa = static_cast<TRolagem*>(c);
+    if (!caixa->BarraHorizontalVisivel()) continue;
+    app::ExecutarProtegido([&] { RolarCaixa(*caixa, true, delta); });
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Control types that Tab stops on; every other type is skipped, though its children are still
@@ -105,6 +173,8 @@
     // is dispatched declines at once and the message gets its native handling.
     GRodaRoteada = true;
   }
+  // A tilt that no scroll box takes gets its native handling.
+  if (AMsg.message == WM_MOUSEHWHEEL && RotearInclinacao(AMsg.wParam, AMsg.lParam)) return;
   // Tab, Enter and Escape the way dialogs have them, in every window of ours.
   HWND raiz = AMsg.hwnd ? GetAncestor(AMsg.hwnd, GA_ROOT) : nullptr;
   // TratarTab runs before IsDialogMessageW so the kit's build order wins over z-order; only root
@@ -120,26 +190,22 @@
 
 bool RotearRoda(HWND, WPARAM AW, LPARAM AL) {
   if (GRodaRoteada) return false;
-  // The sign is kept through short so screen coordinates left of or above the primary monitor stay
-  // negative.
-  POINT pt{static_cast<short>(LOWORD(AL)), static_cast<short>(HIWORD(AL))};
-  HWND alvo = WindowFromPoint(pt);
-  // The window under the cursor, not the focused one, gets the wheel, but only when it belongs to
-  // this thread.
-  if (!alvo || GetWindowThreadProcessId(alvo, nullptr) != GetCurrentThreadId()) return false;
   const int delta = GET_WHEEL_DELTA_WPARAM(AW);
   const bool ctrl = (GET_KEYSTATE_WPARAM(AW) & MK_CONTROL) != 0;
+  const bool shift = (GET_KEYSTATE_WPARAM(AW) & MK_SHIFT) != 0;
   // The control under the cursor first, then its parents.
-  for (TControle* c = ControleDe(alvo); c; c = c->Pai()) {
+  for (TControle* c = ControleSobRoda(AL); c; c = c->Pai()) {
     bool tratado = false;
     app::ExecutarProtegido([&] { tratado = c->RodarMouse(delta, ctrl); });
     if (tratado) return true;
     if (c->Tipo() == TTipoControle::Rolagem) {
-      // A scroll box without a handler of its own scrolls its content.
+      // A scroll box without a handler of its own scrolls its content: sideways with Shift when it
+      // shows a horizontal bar, otherwise up and down.
       auto* r = static_cast<TRolagem*>(c);
-      if (r->BarraVerticalVisivel()) {
-        app::ExecutarProtegido(
-            [&] { r->DefinirPosicaoVertical(r->PosicaoVertical() - delta * 48 / WHEEL_DELTA); });
+      const bool horizontal = shift && r->BarraHorizontalVisivel();
+      if (horizontal || r->BarraVerticalVisivel()) {
+        // A turn away from the user is positive and goes back towards the start.
+        app::ExecutarProtegido([&] { RolarCaixa(*r, horizontal, -delta); });
         return true;
       }
     }
